The SVG tests for free packings only draw rectangles, and no copy is both mirrored and turned by an odd angle. A piece may be turned by any angle, mirrored first, and may have several holes, so a fault in those cases could slip through. Please cover a non-convex piece with two holes, laid at odd angles and mirrored. Check that its paths show exactly what the packing holds, on coarse and fine grids, and that its density, its label points and its drawing under a decimal comma are right. The frame's label should also be shown to lie within the frame.

The expectations on turned pieces rest on rectangles whose edges stay parallel to the axes. The upright bar is expected as M51.25,0 51.25,30 41.25,30 41.25,0Z and the mirrored one as M99.99,0.01 69.99,0.01 69.99,10.01 99.99,10.01Z. At such turns, sine and cosine are only 0, 1 or -1, so no coordinate needs rounding after the turn.

The mirrored bar hides something more. SFreePlacement and Laid define a copy as mirrored at the y axis first and then turned. The long edge of the mirrored bar is still horizontal, so that expectation cannot tell this order from turning first and mirroring afterwards. With an odd angle, the two orders give different points.

I therefore want a second packing made to be awkward. Its piece is an L-shaped bracket with outline corners (0,0), (60,0), (60,20), (20,20), (20,50) and (0,50), and two square holes of side 10. One copy is turned by 30 degrees, one is mirrored and turned by 30, and one is turned by 217.3. The farthest corner is about 63.2 from the turning point, and the three places are about 130 apart in a strip of 400, so the copies stay in the strip and clear of one another.

Keeping the bracket in a set of its own is better than adding it to the existing one. The present tests expect exact strings, such as the caption with height 40 and density 45.0 %, and a further piece there would force me to rewrite correct expectations. A separate packing leaves them as they are.

The main check should be exact and complete. The drawing promises that its path points are those of the grid to the last digit, and PlacedShapes gives the same shapes as integers. So I read each d attribute back, split it at every Z, skip the M, parse the pairs and turn each number into grid units with SGrid::Count. The result must equal the outline followed by the holes of each placed shape, in the order of placing.

I considered writing all the paths as literals, as the bar tests do. Each bracket has 14 points, so three of them would mean 42 pairs that nobody could check by eye. On the other hand, comparing only with PlacedShapes has a weakness: the drawing probably uses that function too, so an error in the turn would appear on both sides. A few points worked out by hand close that gap.

Take the first copy at 70.12345, 70 on a grid with exponent -5. Its corner (60,0) turned by 30 degrees goes to (51.96152, 30), which lies at 122.08497, 100 in the strip. The corner (60,20) goes to (41.96152, 47.32051), hence 112.08497, 117.32051. The path must therefore start with M70.12345,70 122.08497,100 112.08497,117.32051. The present tests draw no such piece, so a wrong sine at 30 degrees would pass them.

The second copy pins the order of mirroring and turning. Mirrored first, (60,0) becomes (-60,0) and then (-51.96152, -30), so from the place 200.00001, 70 the second point is 148.03849, 40. Had the turn come first, that point would be at height 100 instead of 40. The third point, 138.03849, 57.32051, follows in the same way.

The test on grid digits looks at two points of an unturned bar on a grid with exponent -5. Reading paths back makes it cheap to draw the brackets on other grids, so I take the exponents -7, -2, 0 and 1. The places are given as lengths and counted on whichever grid is passed, so that one fixture serves them all. With exponent 1 the unit is 10, which also covers a grid coarser than whole numbers.

The caption deserves a case as well. One bracket has an area of 1800 less two holes of 100 each, so 1600, and three of them have 4800. The highest point is the corner (20,50) of the first copy, at 70 plus 53.30127. The density is 4800 over 400 times 123.30127, about 0.0973, so the caption has to say 9.7 %. If only one hole were taken off, it would say 10.3 %. I leave the height out of this check, because I know from the present expectation only how a whole height is written.

For the margin, the present test looks for the margin's own class and one of its lines. It says nothing about the pieces once a margin is set. Reading the paths back for that packing shows that the margin neither moves them nor adds a path.

The label test for the frame has a real hole in its logic. It demands a room above 4 and a point outside the square from 10 to 30, but it never demands that the point is in the frame at all. A label at (50, 5) satisfies the position check although the frame ends at 40. An even-odd test over the edges settles this: from (50, 5) a ray to the right crosses no edge, from (20, 5) it crosses one, and from (20, 20) it crosses two. The first and last are outside, the middle one inside.

The same test then serves the brackets, where a check by coordinate ranges would be clumsy because the holes are tilted. The arms are 20 wide and the widest spot has a room of 10, so demanding more than 4 leaves FindLabelPoint, which searches on a grid of points, ample freedom. The comma test gains most from the brackets too, since nearly all their coordinates have five decimals. I compare strings there and do the parsing only in tests without that locale, so that the reading cannot be affected by it.

Parsing needs only std::istringstream, whose header is already included, and std::span needs its own include. If a path ever had an unexpected form, the reading of a ring would stop early and the comparison would fail, which is the right outcome. The description at the top of the tests should also name the second packing and the reading back, since it explains which fixtures feed which checks.

@@ -1,13 +1,16 @@
 /*
  * Tests the SVG drawing of a free packing. Pieces given as rings with holes are put on a grid,
  * drawn as paths with an even-odd fill, numbered in the order they were placed, coloured by piece,
- * and captioned with the height and density. FRAME_AND_BAR and PackFrameAndBars feed most tests.
+ * and captioned with the height and density. FRAME_AND_BAR and PackFrameAndBars feed most tests;
+ * BRACKET and PackBrackets add a piece that is not convex, has two holes and lies at odd angles.
+ * ExpectPathsOf reads the paths of a drawing back and compares them with the packing's shapes.
  * Other tests call FindPictureView, FindScaleStep and FindLabelPoint directly, and one checks that
  * the output does not depend on the locale.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "formats/FreePackingSvg.h"
@@ -53,6 +56,32 @@
     return DrawFreePackingSvg(FRAME_AND_BAR, PackFrameAndBars());
 }
 
+/// An L of 60 by 50 with arms 20 wide, and a hole of 10 by 10 in its corner and in its longer arm.
+const std::vector<SPiece> BRACKET{
+    {"bracket",
+     {{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 50}, {0, 50}},
+      {Rectangle(5, 5, 15, 15), Rectangle(40, 5, 50, 15)}},
+     3,
+     {true, {}},
+     true}};
+
+/// Three brackets side by side on this grid: turned, mirrored and turned, and turned by more than half.
+SFreePacking PackBrackets(const SGrid& grid) {
+    SFreePacking packing{{400.0, 0.0, 0.0}, grid, {}, 0};
+    // No corner is farther than 63.3 from the place, so the copies keep clear of each other and of
+    // the strip's walls and floor.
+    const int64_t nY = grid.Count(70.0);
+    packing.m_Placed = {{0, false, 30.0, {grid.Count(70.12345), nY}},
+                        {0, true, 30.0, {grid.Count(200.00001), nY}},
+                        {0, false, 217.3, {grid.Count(330.00007), nY}}};
+    packing.m_nHeight = HeightOf(PlacedShapes(BRACKET, packing));
+    return packing;
+}
+
+std::string DrawBrackets() {
+    return DrawFreePackingSvg(BRACKET, PackBrackets({-5}));
+}
+
 /// The values of all attributes of this name.
 std::vector<std::string> ValuesOf(const std::string& attribute, const std::string& picture) {
     // The leading blank keeps a search for "d" from matching the end of another attribute's name,
@@ -67,6 +96,52 @@
     return values;
 }
 
+/// What the picture's paths draw: the rings of each path, counted in units of the grid.
+std::vector<std::vector<CGridRing>> DrawnShapes(const std::string& picture, const SGrid& grid) {
+    std::vector<std::vector<CGridRing>> shapes;
+    for (const std::string& path : ValuesOf("d", picture)) {
+        std::vector<CGridRing>& rings = shapes.emplace_back();
+        // Every ring runs from an M to a Z, with its points between them as "x,y".
+        std::istringstream subpaths(path);
+        for (std::string subpath; std::getline(subpaths, subpath, 'Z');) {
+            std::istringstream points(subpath.substr(subpath.find('M') + 1));
+            CGridRing& ring = rings.emplace_back();
+            double x = 0.0;
+            double y = 0.0;
+            char comma = '\0';
+            while (points >> x >> comma >> y) {
+                ring.push_back({grid.Count(x), grid.Count(y)});
+            }
+        }
+    }
+    return shapes;
+}
+
+/// Expects one path for each placed copy, in the order of placing, with exactly the points of its
+/// outline and then of its holes.
+void ExpectPathsOf(std::span<const SPiece> pieces, const SFreePacking& packing) {
+    std::vector<std::vector<CGridRing>> placed;
+    for (const SGridShape& shape : PlacedShapes(pieces, packing)) {
+        std::vector<CGridRing>& rings = placed.emplace_back(shape.m_Holes);
+        rings.insert(rings.begin(), shape.m_Outline);
+    }
+    EXPECT_EQ(DrawnShapes(DrawFreePackingSvg(pieces, packing), packing.m_Grid), placed);
+}
+
+/// Whether the label lies inside by the even-odd rule: a ray to the right crosses an odd number of edges.
+bool IsInside(const SLabelPoint& label, std::span<const SLabelEdge> edges) {
+    bool bInside = false;
+    for (const SLabelEdge& edge : edges) {
+        const SPoint& a = edge.m_Start;
+        const SPoint& b = edge.m_End;
+        if ((a.m_Y > label.m_Y) != (b.m_Y > label.m_Y) &&
+            label.m_X < a.m_X + (label.m_Y - a.m_Y) * (b.m_X - a.m_X) / (b.m_Y - a.m_Y)) {
+            bInside = !bInside;
+        }
+    }
+    return bInside;
+}
+
 }  // namespace
 
 TEST(FreePicture, IsWellFormed) {
@@ -95,6 +170,16 @@
     // from 99.99 to 69.99, raised by 0.01.
     EXPECT_EQ(paths.at(1), "M51.25,0 51.25,30 41.25,30 41.25,0Z");
     EXPECT_EQ(paths.at(2), "M99.99,0.01 69.99,0.01 69.99,10.01 99.99,10.01Z");
+    ExpectPathsOf(FRAME_AND_BAR, PackFrameAndBars());
+}
+
+TEST(FreePicture, ShowsPiecesAtOddAnglesWithAllTheirHoles) {
+    const std::vector<std::string> paths = ValuesOf("d", DrawBrackets());
+    // Turned by 30 degrees, the corner (60,0) goes to (51.96152, 30) from the place. Mirrored before
+    // the turn, it goes to (-51.96152, -30); mirrored after it, it would go up instead of down.
+    EXPECT_THAT(paths.at(0), HasSubstr("M70.12345,70 122.08497,100 112.08497,117.32051 "));
+    EXPECT_THAT(paths.at(1), HasSubstr("M200.00001,70 148.03849,40 138.03849,57.32051 "));
+    ExpectPathsOf(BRACKET, PackBrackets({-5}));
 }
 
 TEST(FreePicture, WritesEveryPointWithAllDigitsOfTheGrid) {
@@ -104,6 +189,13 @@
     packing.m_nHeight = HeightOf(PlacedShapes(FRAME_AND_BAR, packing));
     EXPECT_THAT(DrawFreePackingSvg(FRAME_AND_BAR, packing),
                 HasSubstr("M123.45678,300.00001 153.45678,300.00001"));
+}
+
+TEST(FreePicture, WritesThePointsOfFineAndCoarseGridsExactly) {
+    for (const int nExponent : {-7, -2, 0, 1}) {
+        SCOPED_TRACE("grid of 1e" + std::to_string(nExponent));
+        ExpectPathsOf(BRACKET, PackBrackets({nExponent}));
+    }
 }
 
 TEST(FreePicture, NumbersThePiecesInTheOrderOfPlacing) {
@@ -130,6 +222,11 @@
     EXPECT_THAT(DrawFrameAndBars(), HasSubstr(">Height 40, density 45.0 %</text>"));
 }
 
+TEST(FreePicture, TakesEveryHoleOffTheDensityOfTurnedPieces) {
+    // Three times 1800 less 200, of 400 by 123.30127.
+    EXPECT_THAT(DrawBrackets(), HasSubstr(", density 9.7 %</text>"));
+}
+
 TEST(FreePicture, DrawsTheMarginWhereThereIsOne) {
     EXPECT_THAT(DrawFrameAndBars(), Not(HasSubstr("class=\"margin\"")));
     SFreePacking packing = PackFrameAndBars();
@@ -137,6 +234,8 @@
     const std::string picture = DrawFreePackingSvg(FRAME_AND_BAR, packing);
     EXPECT_THAT(picture, HasSubstr("class=\"margin\""));
     EXPECT_THAT(picture, HasSubstr("<line x1=\"2.5\" y1=\"-2.5\" x2=\"97.5\" y2=\"-2.5\"/>"));
+    // The margin neither moves the pieces nor adds a path.
+    ExpectPathsOf(FRAME_AND_BAR, packing);
 }
 
 TEST(FreePicture, HasTheStripsWidth) {
@@ -151,9 +250,11 @@
 
 TEST(FreePicture, IsTheSameUnderADecimalComma) {
     const std::string expected = DrawFrameAndBars();
+    const std::string expectedBrackets = DrawBrackets();
     const CCommaLocale locale;
-    // The drawing made under the comma locale must match the one made before the locale was set.
+    // The drawings made under the comma locale must match those made before the locale was set.
     EXPECT_EQ(DrawFrameAndBars(), expected);
+    EXPECT_EQ(DrawBrackets(), expectedBrackets);
 }
 
 TEST(FreePicture, HasTextsThatFitItsStripHoweverSmallOrNarrow) {
@@ -179,6 +280,19 @@
     const SLabelPoint label = FindLabelPoint(EdgesOf(frame, {-2}));
     EXPECT_GT(label.m_Room, 4.0);
     EXPECT_FALSE(label.m_X > 10.0 && label.m_X < 30.0 && label.m_Y > 10.0 && label.m_Y < 30.0);
+    // Nor may it lie outside the frame altogether.
+    EXPECT_TRUE(IsInside(label, EdgesOf(frame, {-2}))) << label.m_X << ", " << label.m_Y;
+}
+
+TEST(LabelPoint, OfATurnedBracketLiesInItsArmsBesideTheHoles) {
+    const SFreePacking packing = PackBrackets({-5});
+    for (const SGridShape& shape : PlacedShapes(BRACKET, packing)) {
+        const std::vector<SLabelEdge> edges = EdgesOf(shape, packing.m_Grid);
+        const SLabelPoint label = FindLabelPoint(edges);
+        // The widest spot, between the two holes, has a room of 10.
+        EXPECT_GT(label.m_Room, 4.0);
+        EXPECT_TRUE(IsInside(label, edges)) << label.m_X << ", " << label.m_Y;
+    }
 }
 
 }  // namespace nestrix
